A graph data object can describe each of its variables with a role, the template column that the variable stands for. The host records the role but ignores it when it picks the observations to keep. A variable called `r` with the role `Residual` is therefore dropped, and the graph lacks its residuals. Please let a numeric variable that the templates do not know by its own name supply the column its role names. This should work for data sets and for rows handed over in memory, if the description precedes the first block. Variables already recognised by name must stay as they are.

The host keeps only the graph data columns that a template reads, and it makes that choice in two places. `ReadGraphRows` goes through the columns of the loaded data set and skips any column that is character or whose name fails `graphs::TemplatesReadColumn`. `GraphDataInMemory` applies the same name test to the variables of the first block. Apart from the character check in `ReadGraphRows`, the only thing consulted in both places is the variable's own name.

`GraphDataVariable`, however, takes a role from the module and stores it in `column.template_column`. The header describes that field as the template column a column stands for, and the comment at the top of this file says that graph data objects are described by variable roles. So the information needed to recognise an oddly named variable is already in `item.columns` when the choice is made, and the choice ignores it. That is the whole cause.

Take a data set with two numeric columns, `t` holding 1, 2, 3 and `r` holding 0.5, -0.2, 0.1. The module describes `t` with the role `Observation` and `r` with the role `Residual`. Under the present loop neither `t` nor `r` is a name the templates read, so both hit the `continue`. The result has `rows` equal to 3 but no names and no columns. With roles honoured, the same input gives the names `Observation` and `Residual`, with the values of `t` and `r` behind them.

Since the two places must agree, I want one function that decides for both. `KeptVariables` takes the names of the candidate variables and the descriptions, and returns for each kept variable its index and the column name it is kept under. The data set reader and the block reader each turn that answer into their own storage. Extending the two existing conditions separately would put the precedence rules in two copies, and those rules are the delicate part.

The first rule is that a variable's own name comes first. Any variable the templates already read by name is kept under that name, exactly as now, and its role is not looked at. A description that calls `Predict` by the role `Actual` could be read as a request to rename it, but today it is drawn as `Predict`, and existing graphs should not change. Without a usable role the function returns the same variables in the same order as the present loops.

The second rule concerns collisions. If a block has both `Residual` and `r`, and `r` is described as `Residual`, then two columns of one name would reach the templates and only the lookup order would decide between them. I prefer to settle it here: a role is used only while no kept variable already supplies that column. When two variables claim the same role, the one described first gets it.

The observation numbers need a little extra care. The template header gives them two names, `Observation` and `Obs`, and calls the second their other name. A plain name comparison would let `t` come in as `Observation` beside a variable that is itself called `Obs`, and a template might then prefer the newcomer. `SameTemplateColumn` treats the two names as one column, so the own-name rule holds there too.

Names in this part of the host are compared without regard to case: the template header says so for its columns, and `Table::FindColumn` does the same for data sets. A description may therefore write `R` where the file's header line has `r`. I compare through `ToUpper`, which `host/core/session.h` declares, and include that header directly. The role is kept as the module wrote it, because the lookup in `GraphData` ignores case as well.

Character columns stay out of the choice. The data set reader passes only the numeric columns to `KeptVariables`, with a parallel list of pointers, so that the returned index leads back to the right column. This also gives a sensible result when a character column happens to be called `Residual`: it cannot supply numbers and does not block a numeric variable with that role. If a description names a character variable or one that is absent from the data, it is passed over, and a later description with the same role can still be used.

For rows in memory, take a first block that names `r` and `Actual` and holds the two rows 0.5, 10 and -0.2, 12, with `r` described as `Residual`. At present `kept_block_variables` becomes just 1, and the only column is `Actual` with 10 and 12. With the new choice it becomes 1, 0, and the names are `Actual` and `Residual`, the second column holding 0.5 and -0.2. The copy loop needs no change, since it already looks up the block position for each kept column. I only want a comment there, because those positions no longer have to ascend, and one variable may appear twice if it is described with two roles.

The timing of the descriptions matters for blocks. The choice is made once, at the first block, and the values of variables not chosen are never stored. A description that arrives later cannot bring back rows that have gone by. Keeping every variable until publication would lift that condition, but it would hold memory for columns that no template reads, which the present design deliberately avoids. So the description has to precede the first block, and a comment at that point should say so. Such a late description is still accepted as it is today. The data set has no such condition, because `ReadGraphRows` runs on the finished item when the object is published.

The sizing of the columns follows along unchanged. `data->columns` is resized from `data->names`, and `SizeColumnsOnce` runs after that, so a column brought in by its role gets its storage prepared for the announced rows like the others. The cost is one more stored column for each role that is used, and that column is one a template reads.

I do not want to change any status. A role the templates do not know, an empty role or a missing one all fail `TemplatesReadColumn` and leave the variable to its own name, and `GraphDataVariable` goes on accepting them. Rejecting an unknown role would be stricter, but a module may well pass roles that mean something only to the listing or the reports, and those steps should keep running.

Tests should cover the data set and the in-memory route with the same pair of variables and expect the same names and values. Beyond that I would pin down an own-named `Residual` winning over a role, `Obs` blocking a role of `Observation`, two variables competing for one role, and a description whose case differs from the data. A second block in the in-memory test is worth having, so that the appended values are checked against the right column. A final case without any roles should show the kept names in their present order.

@@ -1,13 +1,20 @@
 // Data tables: columns bound to the module's cell variables, rows read from
 // those cells, binding to a template and publication; and the graph data
-// objects, which are data objects described by variable roles instead.
+// objects, which are data objects described by variable roles instead: a
+// variable the graph templates do not know by its own name supplies the
+// template column its role names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/core/session.h"
 #include "host/datasets/column_values.h"
 #include "host/datasets/member_names.h"
 #include "host/datasets/table.h"
@@ -200,8 +207,68 @@
   return {};
 }
 
-// The observations of the data set behind a graph data object; null when it
-// cannot be read (the graphs then say that their data are not available).
+// Whether two variable or column names are the same, case ignored.
+bool SameName(std::string_view left, std::string_view right) {
+  return ToUpper(std::string(left)) == ToUpper(std::string(right));
+}
+
+// Whether a template column of this name holds the observation numbers,
+// which go by two names.
+bool NamesObservations(std::string_view column) {
+  return SameName(column, graphs::graph_column::kObservation) ||
+         SameName(column, graphs::graph_column::kObs);
+}
+
+// Whether two names stand for the same column of the templates.
+bool SameTemplateColumn(std::string_view left, std::string_view right) {
+  return SameName(left, right) || (NamesObservations(left) && NamesObservations(right));
+}
+
+// A variable of the graph data that is kept for the templates: its place
+// among the variables given, and the column name it is kept under.
+struct KeptVariable {
+  std::size_t index = 0;
+  std::string column;
+};
+
+// Chooses the variables the templates read, for a data set and for rows
+// given in memory alike. `names` are the numeric variables there are,
+// `described` the descriptions of the object's variables (method 346).
+//
+// A variable whose own name a template reads is kept under that name,
+// whatever its role. Then each description whose role is a template column
+// brings in its variable under the role, unless
+// - a template reads the variable by its own name already;
+// - that column is supplied already, by a variable of that name or by one
+//   described earlier with the same role;
+// - there is no numeric variable of that name.
+// So the variables known by name come first, in their own order, and those
+// kept for a role follow in the order of their descriptions.
+std::vector<KeptVariable> KeptVariables(const std::vector<std::string>& names,
+                                        const std::vector<ColumnDefinition>& described) {
+  std::vector<KeptVariable> kept;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    if (graphs::TemplatesReadColumn(names[v])) kept.push_back({v, names[v]});
+  }
+  for (const ColumnDefinition& variable : described) {
+    const std::string& role = variable.template_column;
+    if (!graphs::TemplatesReadColumn(role) || graphs::TemplatesReadColumn(variable.name)) continue;
+    const bool supplied = std::any_of(kept.begin(), kept.end(), [&role](const KeptVariable& other) {
+      return SameTemplateColumn(other.column, role);
+    });
+    if (supplied) continue;
+    const auto place = std::find_if(names.begin(), names.end(), [&variable](const std::string& name) {
+      return SameName(name, variable.name);
+    });
+    if (place == names.end()) continue;
+    kept.push_back({static_cast<std::size_t>(place - names.begin()), role});
+  }
+  return kept;
+}
+
+// The observations of the data set behind a graph data object, under the
+// column names the templates read; null when it cannot be read (the graphs
+// then say that their data are not available).
 std::shared_ptr<const graphs::GraphData> ReadGraphRows(const OutputItem& item) {
   DataSetName name;
   std::string library = NamedText(item, "library");
@@ -213,10 +280,19 @@
   if (!LoadTableFile(file.path, &table).ok()) return nullptr;
   auto data = std::make_shared<graphs::GraphData>();
   data->rows = static_cast<std::size_t>(table.RowCount());
-  for (Column& column : table.columns) {
-    if (column.is_character || !graphs::TemplatesReadColumn(column.name)) continue;
-    data->names.push_back(column.name);
-    data->columns.emplace_back(column.numbers.begin(), column.numbers.end());
+  // Only numeric columns can supply a template column: a character column
+  // neither is kept nor stands in the way of a role.
+  std::vector<std::string> names;
+  std::vector<const Column*> numeric;
+  for (const Column& column : table.columns) {
+    if (column.is_character) continue;
+    names.push_back(column.name);
+    numeric.push_back(&column);
+  }
+  for (const KeptVariable& kept : KeptVariables(names, item.columns)) {
+    const ColumnValues& numbers = numeric[kept.index]->numbers;
+    data->names.push_back(kept.column);
+    data->columns.emplace_back(numbers.begin(), numbers.end());
   }
   return data;
 }
@@ -283,6 +359,9 @@
   column.name = variable->text;
   if (format) column.format = format->text;
   if (label) column.label = *label;
+  // The role is the template column the variable stands for; the variable is
+  // kept under it when its own name says nothing to the templates (see
+  // KeptVariables). Any other role is only recorded.
   if (role) column.template_column = role->text;
   self.item.columns.push_back(std::move(column));
   self.cells.push_back(CellBinding{});
@@ -350,11 +429,13 @@
 
   if (!self.rows_in_memory) {
     auto data = std::make_shared<graphs::GraphData>();
-    for (std::size_t v = 0; v < variables; ++v) {
-      self.block_variables.emplace_back(block.names[v]);
-      if (!graphs::TemplatesReadColumn(block.names[v])) continue;
-      self.kept_block_variables.push_back(v);
-      data->names.emplace_back(block.names[v]);
+    for (std::size_t v = 0; v < variables; ++v) self.block_variables.emplace_back(block.names[v]);
+    // The choice is made once, with the roles described so far: the values
+    // of the other variables are not stored, so a role described after this
+    // block cannot bring its variable back.
+    for (KeptVariable& kept : KeptVariables(self.block_variables, self.item.columns)) {
+      self.kept_block_variables.push_back(kept.index);
+      data->names.push_back(std::move(kept.column));
     }
     data->columns.resize(data->names.size());
     SizeColumnsOnce(*data, block.expected_rows);
@@ -371,6 +452,8 @@
     // Sized from the first block's count; past it (a count that was not
     // known or fell short), push_back's own growth: a reserve per block
     // would copy the column again with every block.
+    // The places in the block need not ascend: variables kept for a role
+    // come after those known by name, and one with two roles comes twice.
     const std::size_t v = self.kept_block_variables[kept];
     ColumnValues& column = data.columns[kept];
     for (std::size_t r = 0; r < rows; ++r) column.push_back(values[r * variables + v]);
